Whenever the stream feed reports a change, the panel throws away its address rows and builds new ones, even if only the number of connected browsers differs. A browser that connects at the wrong moment therefore clears a selection in an address, takes the keyboard focus off a Copy button, or swallows a click that is half done. The row of an address that the feed still lists should survive such updates untouched, also when other addresses come, go or change order. The rows, `addresses()`, `copyButtons()` and the Tab key should follow the feed's order.

At present `refresh` empties `rowsLayout_` completely. It calls `takeAt(0)` until nothing is left, deletes each row widget at once, and then makes a new `QWidget` for every url. It does this on each call and never asks whether the addresses differ from those already on screen. The comment above the loop says as much: the rows are made again for the addresses now known.

That would be harmless if `refresh` ran only when an address changed, but it is connected to the feed's `changed` signal, which covers the switch, the addresses and the status alike. A status going from `waiting()` to `connected(1)` is enough to run it. While the feed serves, a browser that connects or drops is probably the most frequent reason for the signal, and it says nothing about the addresses.

The cost falls on whoever is using a row at that moment. If the mouse is down on a Copy button when a browser connects, the button is deleted before the release, so no click arrives and the clipboard keeps its old content. If the button has the keyboard focus, the focus has to go elsewhere. The address text is probably selectable by mouse, and a selection in it disappears with the label.

Take a feed that lists addresses A and B while its status goes from waiting to one browser connected. Under the present lines both rows are deleted and two new ones appear with the same texts. With the new loop, `findRow` finds A at place 0 and B at place 1. Both passes end in `continue`, nothing is created, and `takeAt(2)` returns null, so the same two widgets remain.

The smallest remedy would be to compare `addresses()` with the urls and skip the rebuild when they are equal. That handles a browser connecting, but it still replaces every row as soon as one address differs. A computer that joins a second network while its first address stays valid would lose the row that the user may be working with. I prefer to match row by row, because the cost is only a short search over a list that is probably very small.

I also do not want to store a list of urls beside the widgets. The comment at the top of the file says that nothing of the feed's state is kept here apart from what the widgets show, and that property is worth keeping. Each row already carries its address as the text of its label, so the label can serve as the key. `addressIn` fetches that label and `findRow` compares its text with the wanted address.

The loop keeps a counter, `place`, with the rule that all rows before it are settled. For each url it searches from `place` onwards. A row found exactly there is left alone, and a row found further on is taken out of the layout and put back at `place` with `insertItem`. If there is none, the existing code builds a row and `insertWidget` puts it there. Moving the layout item leaves the row's parent and contents as they are, so a reordered row keeps its state too.

Starting the search at `place` rather than at 0 also settles duplicates. The feed promises one web address per local IPv4 address, so the same text twice is unlikely, but the present code would show two rows for it and the new code should as well. With one row A on screen and A listed twice, the first A matches place 0. The second search starts at 1, finds nothing and makes another row.

After the loop, every row from `place` onwards shows an address that the feed no longer lists. The loop that deletes rows therefore moves behind the matching and takes from `place` instead of 0. With the switch off, the url list is empty and `place` stays 0, so all rows go, exactly as today. I keep the immediate `delete`, because `takeAt` gives up only the layout item and nothing of a stale row must remain after `refresh` returns.

The two accessors `addresses()` and `copyButtons()` have to change with it. They use `findChildren` on `rows_`, which returns children in the order of their creation, and that matches the feed's order only because every row is made anew each time. Suppose A and B are shown and the feed now lists C and A. The new loop inserts C before A and removes B. The children of `rows_` are then A followed by C, so `addresses()` would answer A, C while the panel shows C, A.

So both accessors walk `rowsLayout_` instead, where the order is the order on screen. Each layout item holds one row, and `addressIn` and `copyIn` pick the label and the button out of it. `OverlayPanelsTest.cpp` compares `addresses()` with the feed's two urls in order, and that comparison keeps its meaning. A pointer from `copyButtons()` now lives longer than before, until its address leaves the list, so the comment about pointer lifetime must say so.

The Tab key has the same trouble for the same reason. Qt puts a new widget at the end of the window's focus chain, so a row inserted above a kept one would be reached after it. After the rows are settled I therefore link each Copy button to the one before it with `setTabOrder`. This runs on every refresh, but it only restates the order when nothing moved, and it does not move the focus itself.

The comment in the constructor also needs new wording, since it justifies the container by a rebuild and by searches over it. The container is still useful: `refresh` can change the rows alone, and each item of its layout is one address row. The calls that build a row stay where they are within the loop, so a new row looks and copies as it does now, and `rows_` is still hidden when the list is empty.

A test should take the pointers from `copyButtons()`, emit `changed` with a different status and expect the same pointers. A second case should go from A, B to C, A, expecting `addresses()` to give C, A and the button of A to be the same object as before, now second. Swapping A and B should swap the pointers, and switching off should leave both accessors empty. The tab order can be checked by following `nextInFocusChain` from the first Copy button and expecting the second button before any other Copy button.

@@ -1,10 +1,11 @@
 /*
  * Builds the stream feed panel and its viewer count from Qt widgets and keeps both in step with
  * one StreamFeedState. A toggle by the user goes to the feed through setOn; the feed's changed
- * signal then runs refresh, which reads the state anew and rewrites the widgets. Nothing of the
- * feed's state is stored here apart from what the widgets show, so refresh need not know what
- * changed. Both constructors connect to the signal and then call refresh once for the first
- * picture.
+ * signal then runs refresh, which reads the state anew and brings the widgets into line with it.
+ * Nothing of the feed's state is stored here apart from what the widgets show, so refresh need not
+ * know what changed. An address row stays the same widget for as long as the feed lists its
+ * address, since the user may be selecting its text or pressing its button. Both constructors
+ * connect to the signal and then call refresh once for the first picture.
  */
 #include "display/views/StreamFeedControls.h"
 
@@ -31,6 +32,19 @@
     return font;
 }
 
+// The parts of an address row. The address is the only label in a row and Copy the only button, so
+// the type is enough to find them.
+QLabel* addressIn(const QWidget* row) { return row->findChild<QLabel*>(); }
+QPushButton* copyIn(const QWidget* row) { return row->findChild<QPushButton*>(); }
+
+// The place of the first row that shows this address, searched from the place `from` on; the
+// number of rows when there is none.
+int findRow(const QLayout* rows, const QString& address, int from) {
+    int place = from;
+    while (place < rows->count() && addressIn(rows->itemAt(place)->widget())->text() != address) ++place;
+    return place;
+}
+
 }  // namespace
 
 StreamFeedControls::StreamFeedControls(StreamFeedState& feed, QWidget* parent) : QWidget(parent), feed_(feed) {
@@ -47,8 +61,8 @@
     noAddress_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(noAddress_);
 
-    // The address rows get a container of their own, so that refresh can rebuild them alone and
-    // the searches by widget type below find nothing but row widgets.
+    // The address rows get a container of their own, so that refresh can change them alone and
+    // each item of its layout is one address row.
     rows_ = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -71,19 +85,20 @@
     refresh();
 }
 
-// Rows are created in the order of the feed's addresses and findChildren keeps that order. The
-// pointers last only until the next refresh, which deletes the rows.
+// The layout holds the rows in the order of the feed's addresses; the children of the container
+// are in the order of their making, which differs once a row was put before a kept one. A pointer
+// lasts until a refresh finds that the feed no longer lists the address of its row.
 std::vector<QPushButton*> StreamFeedControls::copyButtons() const {
     std::vector<QPushButton*> out;
-    for (auto* button : rows_->findChildren<QPushButton*>()) out.push_back(button);
+    for (int i = 0; i < rowsLayout_->count(); ++i) out.push_back(copyIn(rowsLayout_->itemAt(i)->widget()));
     return out;
 }
 
-// The address is the only label in a row, so each label found is one address; the hint, failure
-// and note labels lie outside the container.
+// Read from the rows in the order of the layout, as copyButtons does, so that the two lists match
+// place by place.
 std::vector<QString> StreamFeedControls::addresses() const {
     std::vector<QString> out;
-    for (auto* label : rows_->findChildren<QLabel*>()) out.push_back(label->text());
+    for (int i = 0; i < rowsLayout_->count(); ++i) out.push_back(addressIn(rowsLayout_->itemAt(i)->widget())->text());
     return out;
 }
 
@@ -101,15 +116,18 @@
     const auto urls = on ? feed_.urls() : std::vector<std::string>{};
     noAddress_->setVisible(on && urls.empty());
 
-    // The rows are made again for the addresses now known, each identified by its text.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // takeAt gives up only the layout item; the row is still a child of the container and
-        // would stay on screen. It is deleted at once, so that copyButtons and addresses never see
-        // old rows.
-        if (QWidget* row = item->widget()) delete row;
-        delete item;
-    }
+    // A row whose address is still known stays the same widget, so that a selection, the focus or
+    // a half-done click outlives a change elsewhere in the feed. The rows before `place` are
+    // settled; the search starts there, so that an address listed twice gets two rows.
+    int place = 0;
     for (const auto& url : urls) {
+        const int found = findRow(rowsLayout_, q(url), place);
+        if (found < rowsLayout_->count()) {
+            // Only the layout item moves; the row keeps its parent and its state.
+            if (found != place) rowsLayout_->insertItem(place, rowsLayout_->takeAt(found));
+            ++place;
+            continue;
+        }
         auto* row = new QWidget(rows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -140,8 +158,21 @@
             clipboard->setText(text);
         });
         line->addWidget(copy);
-        rowsLayout_->addWidget(row);
+        rowsLayout_->insertWidget(place, row);
+        ++place;
     }
+    // The rows left behind the settled ones show addresses that the feed no longer lists.
+    while (QLayoutItem* item = rowsLayout_->takeAt(place)) {
+        // takeAt gives up only the layout item; the row is still a child of the container and
+        // would stay on screen. It is deleted at once, so that nothing of it remains after refresh.
+        if (QWidget* row = item->widget()) delete row;
+        delete item;
+    }
+    // Qt puts a new widget last in the tab order, so a row made now would come after the kept rows
+    // even where it stands above them. Linking the buttons in turn restores the order on screen.
+    const auto copies = copyButtons();
+    for (std::size_t i = 1; i < copies.size(); ++i) setTabOrder(copies[i - 1], copies[i]);
+
     // A hidden widget takes no part in the layout, so an empty list leaves no gap in the column.
     rows_->setVisible(!urls.empty());
 
